The system information window reports 0 for a swap partition whenever the configured name is not spelled as the system lists it, for example a label or UUID link under /dev/disk, and also when the partition is not in use as swap. A 0 looks like missing swap, although the partition is there and has a size. Please report the active area's size whichever name leads to it, including for swap files reached through a link, and report an unused partition's own size where the system gives it. Names that match today must keep their results.

SizeOf turns the name into a host path and compares that path with the host_path of each area from ReadSwapAreas. The comparison is plain string equality, so only the exact spelling in the swap table counts. If no area matches, stat supplies the answer: the result is st_size divided by 1024. For a regular file that is sensible, but for a partition's device node st_size is 0, as the existing comment already says. The table lookup is the only thing that protects partitions from that 0.

That protection fails in two situations. The first is a name that leads to an active partition by another path, such as a link under /dev/disk/by-label, while the table holds the kernel's name for it. The second is a partition that is not active at all, so no spelling could match. In both, SizeOf returns a present optional holding 0, which is a success as far as its type is concerned. The information window takes its figure from SizeKb, so the user probably sees an empty swap space with no hint that the name was merely spelled differently.

Take /dev/disk/by-label/swap as a link to /dev/sda2, with the table listing /dev/sda2 at 1998844 KiB. Today the strings differ, stat follows the link to a block device, and the result is 0. With the change, the area's host_path is also passed to stat, both sides turn out to be the same device, and the result is 1998844. If that partition is not active and the kernel counts 3997696 sectors for it, today's result is again 0, and the new one is 1998848. The 4 KiB between the two figures would be the header page, which the swap table does not count.

For the first situation I want to compare identity instead of text. Resolving both paths to a canonical string would handle links, but not two separate device nodes for the same partition. Comparing stat results handles both: block devices are equal when st_rdev is equal, and anything else is equal when st_dev and st_ino are equal. This also covers a swap file reached through a link or a second hard link.

The string comparison has to stay, and it has to come first. It succeeds without touching the file system, so an area listed under the stored name is still found when stat cannot reach the path, for instance with a swap table from a fixture directory whose devices do not exist on the machine. Replacing it with the identity check would turn those results into nullopt. The identity pass therefore runs only after the names have failed to match and stat on the wanted path has succeeded. An area whose own path cannot be examined is simply skipped.

For the inactive partition, the device could be opened and its end sought, but reading a raw partition normally needs privileges that a desktop program lacks. The kernel publishes the same number under /sys/dev/block, keyed by major and minor number, in a file that ordinary users can normally read. That number is always in units of 512 bytes, whatever the device's own sector size, so halving it gives KiB. It rounds down, which agrees with the rule for files.

The sysfs file may be absent, for example in a restricted container. In that case I let the code fall through to the existing st_size calculation, which yields the 0 of today. Returning nullopt instead would make SizeKb look for another name and perhaps replace the one it holds, even though the stored name does lead to something. That is too strong a reaction to an unreadable statistic. Character devices are not block devices, so they also keep the present calculation.

One result changes for swap files as well. A file that is active under another path now gives the table's figure instead of its length, which is usually slightly larger. I consider that right, because the same file under its listed name already gives the table's figure. A regular file that is not an active area still gives its own length, so 1536 bytes still count as 1 KiB, and a directory or a missing path still gives nullopt.

A test can pin the identity rule without any real partition: a temporary file listed in a fixture swap table, with a symbolic link to it as the stored name, should give the table's size. A second file that is not listed should keep its own size, and a listed name that does not exist on disk should still give the table's size. The sysfs branch depends on the machine's devices, so it is better checked by hand. The comments also need care: the one that explains the table lookup by the 0 of a device node no longer gives the reason for the order, and the description at the top should say where a partition's size comes from.

@@ -2,13 +2,16 @@
  * Keeps one name between calls: Locate() sets it, and SizeKb() turns it into a size read afresh
  * each time, replacing the name when it no longer leads to anything. An empty name_ sends SizeKb()
  * to the largest swap area, and a failed Locate() leaves it empty too, so callers must heed its
- * result.
+ * result. A partition's size comes from the swap table, whichever of its names is stored, or from
+ * sysfs while the partition is not in use.
  */
 #include "maintenance/swap_space.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "maintenance/config_sys.h"
@@ -18,6 +21,31 @@
 #include "settings/profile_access.h"
 
 namespace vyx {
+
+namespace {
+
+// Whether host_path leads to the file or device that `wanted` describes, by whatever links or
+// device nodes. False when host_path cannot be examined.
+bool LeadsTo(const std::string& host_path, const struct stat& wanted) {
+  struct stat st {};
+  if (stat(host_path.c_str(), &st) != 0) return false;
+  // Two device nodes may stand for one partition: the device number decides, not the node.
+  if (S_ISBLK(st.st_mode) && S_ISBLK(wanted.st_mode)) return st.st_rdev == wanted.st_rdev;
+  return st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
+// The size in KiB of a block device as sysfs gives it, which needs no right to open the device.
+// nullopt when sysfs does not tell.
+std::optional<uint64_t> BlockDeviceSizeKb(dev_t device) {
+  std::ifstream file("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)) + "/size");
+  uint64_t sectors = 0;
+  if (!(file >> sectors)) return std::nullopt;
+  // Always units of 512 bytes, whatever the device's own sector size.
+  return sectors / 2;
+}
+
+}  // namespace
 
 SwapSpace::SwapSpace(Profile& profile, std::string config_name, std::string proc_root)
     : profile_(profile), config_name_(std::move(config_name)), proc_root_(std::move(proc_root)) {}
@@ -41,15 +69,26 @@
 std::optional<uint64_t> SwapSpace::SizeOf(const std::string& name) const {
   const std::optional<std::string> host = name.starts_with('/') ? std::optional<std::string>(name) : DosToHost(name);
   if (!host) return std::nullopt;
-  // The swap table is asked before the file system because stat gives a size of 0 for a
-  // partition's device node.
-  if (const auto areas = ReadSwapAreas(proc_root_)) {
+  // The listed names are compared before the file system is asked, so that an area is found by
+  // its own name even where stat fails.
+  const auto areas = ReadSwapAreas(proc_root_);
+  if (areas) {
     for (const SwapArea& area : *areas) {
       if (area.host_path == *host) return area.size_kb;
     }
   }
   struct stat st {};
   if (stat(host->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  // The table may list the same area under another name, as for /dev/disk/by-uuid links.
+  if (areas) {
+    for (const SwapArea& area : *areas) {
+      if (LeadsTo(area.host_path, st)) return area.size_kb;
+    }
+  }
+  // stat gives a size of 0 for a partition's device node.
+  if (S_ISBLK(st.st_mode)) {
+    if (const auto size = BlockDeviceSizeKb(st.st_rdev)) return size;
+  }
   // Rounds down: a file of 1536 bytes counts as 1 KiB.
   return static_cast<uint64_t>(st.st_size) / 1024;
 }
